Converting narrow text to wide text in pieces only knows UTF-8's rules for where a piece may end. On a system whose active code page is double-byte, such as 932, a text longer than one piece can be cut between a lead byte and its trail byte, which garbles that character. Well-formed text in double-byte code pages should convert with its characters intact across piece boundaries, while UTF-8 text keeps converting as it does today.

The comment on `kPiece` promises pieces that end where no character is split, but `Widen` does not keep that promise for double-byte code pages. When the text is longer than `kPiece`, it moves the cut back while `ContinuesUtf8` accepts the byte at the cut, and it does so for any `codePage` it is given. In a double-byte code page, bytes of the form 10xxxxxx can be lead bytes as well as trail bytes, so the test says nothing about character boundaries there. It can even stop the cut in the middle of a character.

Take code page 932 and a text made of `a` followed by many copies of the bytes 0x82 0xA0, longer than `kPiece`. Since `kPiece` is even, `text[kPiece]` is the trail byte 0xA0. Both 0xA0 and 0x82 pass `ContinuesUtf8`, so the loop runs until `length` is `kPiece - 4`, where the byte is again 0xA0. The first piece then ends in a lone 0x82 and the next piece begins with its orphaned trail byte. With the new cut, 0x82 at `kPiece - 1` is a lead byte and 0xA0 before it is not, so the run is 1 and the piece ends at `kPiece - 1`. The next piece starts on 0x82, a whole character.

Looking only at the byte before the cut is not enough, because a trail byte can have a lead byte's value. In code page 932 the pair 0x88 0x9F consists of two such bytes. I therefore count the whole run of lead-byte values that ends at the cut. The byte before the run is not a lead byte, so a character starts where the run starts, and the run pairs up from there. An odd run leaves a lead byte without its trail byte, and an even run means that the cut already lies on a boundary. If the run reaches back to the start of the text, the same argument holds, because the piece itself starts on a character. Walking forward from the start would also find the boundary, but it would always visit the full piece, whereas the backward run is usually short.

I choose the rule by `MaxCharSize` from `GetCPInfo` rather than by comparing `codePage` with `CP_UTF8`. The active code page can itself be UTF-8, and a comparison with the constant would then take such text away from the continuation-byte rule that suits it. UTF-8 reports a maximum of four bytes, so it keeps the present loop. Single-byte code pages keep it too, which is harmless because any cut is a character boundary there. If `GetCPInfo` fails, the present loop applies as well.

A test needs a double-byte active code page and more than `kPiece` bytes, so it is probably best kept apart from the quick tests. It should convert the `a` plus 0x82 0xA0 text and expect one `a` followed only by U+3042. The same text without the leading `a` covers the even case, and 0x88 0x9F pairs cover the long run. A long UTF-8 text with a multi-byte character across the cut should pin down that its result stays the same.

@@ -25,6 +25,26 @@
 /// The system's calls count in int: longer text is converted in pieces that end where no character is split.
 constexpr std::size_t kPiece = 1U << 28U;
 
+// True for code pages such as 932, whose characters take one or two bytes. UTF-8 is not among them,
+// also where it is the active code page: its characters take up to four.
+bool IsDoubleByte(UINT codePage) {
+    CPINFO info{};
+    return GetCPInfo(codePage, &info) != 0 && info.MaxCharSize == 2;
+}
+
+/// Returns where to cut a double-byte text longer than kPiece: at kPiece, or one byte earlier if a
+/// character would be split there.
+std::size_t CutDoubleByte(UINT codePage, std::string_view text) {
+    // A trail byte can have the value of a lead byte, so the last byte alone does not tell. The run
+    // of such values before the cut starts on a character; if its length is odd, it ends in a lead
+    // byte whose trail byte lies behind the cut.
+    std::size_t run = 0;
+    while (run < kPiece && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[kPiece - 1 - run])) != 0) {
+        ++run;
+    }
+    return kPiece - run % 2;
+}
+
 // True for bytes of the form 10xxxxxx, which never start a UTF-8 character.
 bool ContinuesUtf8(char c) {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
@@ -36,10 +56,14 @@
         std::size_t length = text.size();
         if (length > kPiece) {
             length = kPiece;
-            // Moves the cut back over up to four continuation bytes so that the next piece begins
-            // on a lead byte; text[kPiece] is in range because the text is longer than kPiece.
-            while (length > kPiece - 4 && ContinuesUtf8(text[length])) {
-                --length;
+            if (IsDoubleByte(codePage)) {
+                length = CutDoubleByte(codePage, text);
+            } else {
+                // Moves the cut back over up to four continuation bytes so that the next piece begins
+                // on a lead byte; text[kPiece] is in range because the text is longer than kPiece.
+                while (length > kPiece - 4 && ContinuesUtf8(text[length])) {
+                    --length;
+                }
             }
         }
         const int count = static_cast<int>(length);
